The loopback tests for the connection depend on fixed real-time waits. After the peer sends, they sleep about 2 ms, pump once and check, so a slow machine can fail a correct program, and the half-line check passes even if no byte has arrived. Reading at the peer stops after a fixed number of short polls in the same way. These tests should wait for what they expect, within a limit, and still notice surplus lines. Please also cover lines cut at any place, bursts, a half line before a close, log-in answers and several sent lines over a real link.

The weakness is in how the loopback tests wait. After `peer.send` they call `nap()`, which sleeps 2 ms by default, then run `pumpTurn()` and check the result straight away. Nothing establishes that the bytes have reached the game's socket by then. On a busy machine the pump may find the socket empty, and the check fails although the network code did nothing wrong.

The opposite error is worse, because it stays silent. The test that sends the first five bytes of a "CharLogin" line expects `loginState.reqState` to remain 1. If the five bytes are still under way, the value is 1 as well, so the check passes without having tested a partial line. I want that case to prove first that the fragment was read.

The peer side has a related limit. `Peer::lines()` runs 20 polls of 5 ms and returns whatever came, without knowing how many lines the caller expects. If 11 of 12 "FC " lines have come by then, the caller gets 11 and fails. Raising the 20 would only make each passing run slower, since the loop always runs all its turns.

For the game's side I add a helper to the fixture, `pumpArrived()`. It polls `netSocket` in up to 200 turns of 10 ms and calls `pumpTurn()` as soon as the socket is readable. It returns false when nothing comes, so the test can stop with a clear failure. The limit matches the roughly two seconds that 200 polls of 10 ms take.

I considered a loop that pumps until a condition such as `reqState == 2` holds. The connect test already does something like that, with up to 200 pumps and a sleep after every eighth. It would be weaker for the case with two answers in one read, which is meant to show that one turn of the pump handles both lines. Pumping until the state looks right would also accept an implementation that needs several turns. Waiting at the socket and then pumping one turn keeps that check as strict as it is now.

For the peer, `lines` takes the number of lines wanted. While fewer whole lines are in `pending`, it may use up to 400 polls of 5 ms. Once enough are there, it spends 20 further polls looking for more. That second phase matters for the Echo case, which must find exactly one line after three pump turns. Returning at the first line would hide a second Echo, and the test would have lost part of its meaning.

With example values, suppose the twelfth "FC " line reaches the peer 150 ms after reading begins. The present loop can be finished after about 100 ms and hands out 11 lines, so the size check against 12 fails. The new loop still has most of its 400 turns left, picks up the twelfth line and then reads on for its 20 extra turns. If a thirteenth line came in that time, the comparison with twelve messages would fail, as it should.

The five-byte case changes in the same way. Today `recvLen` can be 0 or 5 when `reqState` is checked, and both give a pass. Under the new lines `pumpArrived()` has to succeed and `recvLen` has to equal 5 before the unchanged `reqState` counts for anything. The rest of the line then brings `reqState` to 2 and `charLoginResult` to 1.

Sending a line in pieces has a side effect at the TCP level. With the default socket options, the system may hold a small second piece back until the first is acknowledged. That would not break the new waiting, but it could slow down a test that cuts one line at many places. I therefore set the no-delay option on the accepted socket of the peer, through the `tcpSetNoDelay` function that the platform layer already offers. The game's own socket is left alone.

With reliable waiting, cases over a real link become cheap. One test cuts the "CharLogin" line at each possible position, including directly before its LF, and checks that `recvLen` equals the cut and that no answer is taken early. Another sends eight "XYD" lines and half of a ninth in one piece, and records the first argument through a registered handler. It expects 1 to 8 in order with half a line left over, and then the 9 when the rest arrives. I keep those arguments to single digits because larger numbers are written in base 62 on the wire.

A half line followed by a close is the unhappy version of the same situation. The fragment must not turn into an answer, so `charLoginResult` stays 0 while `netBroken` becomes 1. I check nothing about the receive buffer after the break, because its content at that point is not something a caller should rely on. The existing close test keeps its two steps. It only replaces the sleep with a wait for the close, which also makes the socket readable.

The log-in answers deserve a pass through coding, socket, line splitting and dispatcher together. I send accepted, "busy" and "other" answers and expect the login codes 7, 1234 and 3, followed by one unasked answer that must change nothing although its bytes are consumed. For the waiters, "OUTOFSERVICE" should give -3, another list failure -2 and a successful deletion 1. I set `reqState` to 1 by hand there, as the neighbouring test does, so the cases depend on the answer and not on what a request sends.

In the sending direction, one test queues four different messages before a single pump turn and compares the complete list at the peer. That pins their order, their number and the separation at LF. A small function, `messagesOf`, decodes a whole list of lines, so the Echo test can compare complete lists too and no longer needs a size check followed by a loop. A mismatch then prints both lists.

`nap` remains for a plain sleep where there is nothing to poll for, but it loses its 2 ms default, so a test can no longer fall back on it without naming a duration. None of this moves the game's clock, which belongs to `host`, so the idle rule behind the Echo is unaffected by how long a test waits. The two-second limits are spent only when something expected is missing. A passing run pays at most the short surplus phase at the peer, which is about as long as the present read.

@@ -2,6 +2,7 @@
 // senders' exact lines, the dispatcher and the log-in answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Lets real time pass, so that bytes can cross the loopback. It does not move the game's clock,
-// which the tests advance through host.
-void nap(int ms = 2) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Lets real time pass where there is nothing to poll for. It does not move the game's clock, which
+// the tests advance through host.
+void nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The peer side of a loopback connection, reading whole lines.
 struct Peer {
@@ -49,17 +50,26 @@
             if (pr.readable)
                 sock = plat::tcpAccept(listener);
         }
-        if (sock >= 0)
+        if (sock >= 0) {
             plat::tcpSetNonBlocking(sock);
+            // Some tests send one line in pieces. Without this the system may hold a later piece
+            // back until the one before it is acknowledged.
+            plat::tcpSetNoDelay(sock);
+        }
         return sock >= 0;
     }
-    // Everything that arrived within a short wait, split at LF.
-    std::vector<std::string> lines()
+    // How many whole lines were read and not yet handed out.
+    size_t wholeLines() const { return (size_t)std::count(pending.begin(), pending.end(), '\n'); }
+    // Waits for want lines and returns everything that arrived, split at LF. Fewer come back when
+    // the time runs out, and more when the other side sent too many.
+    std::vector<std::string> lines(size_t want)
     {
         char buf[8192];
-        // Runs all 20 turns of 5 ms even when data has come, since lines sent close together may
-        // arrive in several pieces.
-        for (int i = 0; i < 20; i++) {
+        // At most 400 turns of 5 ms, about two seconds, for the lines that are wanted. Once they
+        // are there, 20 more turns give a line too many the time to show up.
+        int waiting = 400;
+        int extra = 20;
+        while (wholeLines() >= want ? extra-- > 0 : waiting-- > 0) {
             plat::PollResult pr;
             plat::tcpPoll(sock, pr, 5);
             if (!pr.readable)
@@ -98,6 +108,15 @@
     return std::string(out.data(), (size_t)strnlen(out.data(), (size_t)n));
 }
 
+// The same for a list of lines, so that a test can compare number, order and texts at once.
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        out.push_back(messageOf(l));
+    return out;
+}
+
 // The opposite of messageOf, with the line end that the receive side splits at. encodeLine does
 // not add one.
 std::string coded(const std::string& message)
@@ -134,6 +153,20 @@
         plat::tcpSetNonBlocking(netSocket);
         netConnected = 1;
     }
+    // Waits until something from the peer lies at the game's socket and then pumps one turn. Both
+    // bytes and the peer's close count. False when nothing came within about two seconds.
+    static bool pumpArrived()
+    {
+        for (int i = 0; i < 200; i++) {
+            plat::PollResult pr;
+            plat::tcpPoll(netSocket, pr, 10);
+            if (pr.readable) {
+                pumpTurn();
+                return true;
+            }
+        }
+        return false;
+    }
     // Runs the pump until its socket work has run once.
     static void pumpTurn()
     {
@@ -224,19 +257,14 @@
         pumpNetwork();
     }
     EXPECT_EQ(netState.connectState, 80);
-    auto lines = peer.lines();
+    auto lines = peer.lines(1);
     ASSERT_EQ(lines.size(), 1u);
     // Arguments are separated by spaces, so the space inside the password travels as \S.
     EXPECT_EQ(messageOf(lines[0]), "ClientLogin acct pw\\S1 acct 2718281 ");
 
     peer.send(coded("ClientLogin 0 ok 7 "));
-    // reqState is 0 when idle, 1 while a request waits and 2 once its answer is there. Every
-    // eighth pump is followed by a short sleep, as the bytes need real time to arrive.
-    for (int i = 0; i < 200 && loginState.reqState != 2; i++) {
-        pumpNetwork();
-        if (i % 8 == 7)
-            nap();
-    }
+    // reqState is 0 when idle, 1 while a request waits and 2 once its answer is there.
+    ASSERT_TRUE(pumpArrived());
     ASSERT_EQ(loginState.reqState, 2);
     EXPECT_EQ(loginState.loginOk, 1);
     EXPECT_EQ(loginState.loginCode, 7);
@@ -350,15 +378,13 @@
     loginState.reqState = 1;
     std::string a = coded("CharLogin successful x ");
     peer.send(a.substr(0, 5));
-    pumpTurn();
-    nap();
-    pumpTurn();
+    ASSERT_TRUE(pumpArrived());
     // Five bytes are no line yet. They are kept and joined with the rest, and until then the
-    // request goes on waiting.
+    // request goes on waiting. recvLen shows that they have really been read.
+    EXPECT_EQ(recvLen, 5);
     EXPECT_EQ(loginState.reqState, 1);
     peer.send(a.substr(5));
-    nap();
-    pumpTurn();
+    ASSERT_TRUE(pumpArrived());
     EXPECT_EQ(loginState.reqState, 2);
     EXPECT_EQ(loginState.charLoginResult, 1);
 
@@ -369,10 +395,148 @@
     // Handling the first line sets reqState to 2, so the second finds no waiting request. It is
     // still removed from the buffer, as recvLen shows.
     peer.send(coded("CharDelete successful x ") + coded("CharList 0 x "));
-    nap();
-    pumpTurn();
+    ASSERT_TRUE(pumpArrived());
     EXPECT_EQ(loginState.charDeleteResult, 1);
     EXPECT_EQ(recvLen, 0);
+}
+
+// A line may be cut anywhere, even directly before its LF. No part of it counts as an answer before
+// the rest is there.
+TEST_F(NetTest, LineCutAtEveryPlace)
+{
+    Peer peer;
+    connectDirect(peer);
+    const std::string line = coded("CharLogin successful x ");
+    for (size_t cut = 1; cut < line.size(); cut++) {
+        loginState = {};
+        loginState.reqState = 1;
+        peer.send(line.substr(0, cut));
+        ASSERT_TRUE(pumpArrived()) << cut;
+        EXPECT_EQ(recvLen, (int)cut);
+        EXPECT_EQ(loginState.reqState, 1) << cut;
+        peer.send(line.substr(cut));
+        ASSERT_TRUE(pumpArrived()) << cut;
+        EXPECT_EQ(recvLen, 0) << cut;
+        EXPECT_EQ(loginState.reqState, 2) << cut;
+        EXPECT_EQ(loginState.charLoginResult, 1) << cut;
+    }
+}
+
+TEST_F(NetTest, BurstOfLinesKeepsItsOrder)
+{
+    Peer peer;
+    connectDirect(peer);
+    // Static for the same reason as in the registration test: the handler cannot capture.
+    static std::vector<int> got;
+    got.clear();
+    const SERVER_HANDLER_ROW rows[] = {{"XYD", [](int, const SERVER_ARGS& a) { got.push_back(a.i[1]); }}};
+    registerServerHandlers(rows);
+    // Single digits only, since larger numbers are written in base 62.
+    std::string burst;
+    std::vector<int> wanted;
+    for (int i = 1; i <= 8; i++) {
+        burst += coded("XYD " + std::to_string(i) + " 0 0 ");
+        wanted.push_back(i);
+    }
+    const std::string last = coded("XYD 9 0 0 ");
+    const size_t half = last.size() / 2;
+    peer.send(burst + last.substr(0, half));
+    ASSERT_TRUE(pumpArrived());
+    // The eight whole lines are handled in one turn, and only the half one stays in the buffer.
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(recvLen, (int)half);
+    peer.send(last.substr(half));
+    ASSERT_TRUE(pumpArrived());
+    wanted.push_back(9);
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(recvLen, 0);
+}
+
+// The peer goes away in the middle of an answer. What came of it must not be taken for the whole.
+TEST_F(NetTest, HalfLineBeforeTheCloseIsNoAnswer)
+{
+    Peer peer;
+    connectDirect(peer);
+    loginState = {};
+    loginState.reqState = 1;
+    const std::string line = coded("CharLogin successful x ");
+    // Everything but the LF, so that only the line end is missing.
+    peer.send(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(pumpArrived());
+    EXPECT_EQ(recvLen, (int)line.size() - 1);
+    EXPECT_EQ(netBroken, 0);
+    plat::tcpClose(peer.sock);
+    peer.sock = -1;
+    ASSERT_TRUE(pumpArrived());
+    EXPECT_EQ(netBroken, 1);
+    EXPECT_EQ(loginState.charLoginResult, 0);
+}
+
+// The way through coding, socket, line splitting and dispatcher together, where the test of the
+// handler alone calls it directly.
+TEST_F(NetTest, LoginAnswersOverTheLink)
+{
+    Peer peer;
+    connectDirect(peer);
+    struct Case {
+        const char* answer;
+        int ok;
+        int loginCode;
+    } cases[] = {{"ClientLogin 0 ok 7 ", 1, 7}, {"ClientLogin 3 busy 0 ", 0, 1234}, {"ClientLogin 3 other 0 ", 0, 3}};
+    for (const auto& c : cases) {
+        loginState = {};
+        loginState.reqState = 1;
+        peer.send(coded(c.answer));
+        ASSERT_TRUE(pumpArrived()) << c.answer;
+        EXPECT_EQ(loginState.reqState, 2) << c.answer;
+        EXPECT_EQ(loginState.loginOk, c.ok) << c.answer;
+        EXPECT_EQ(loginState.loginCode, c.loginCode) << c.answer;
+    }
+    // Nobody waits for this one. It changes nothing, but its bytes are used up all the same.
+    loginState = {};
+    peer.send(coded("ClientLogin 0 ok 9 "));
+    ASSERT_TRUE(pumpArrived());
+    EXPECT_EQ(loginState.loginOk, 0);
+    EXPECT_EQ(recvLen, 0);
+}
+
+TEST_F(NetTest, CharAnswersOverTheLinkReachTheWaiters)
+{
+    Peer peer;
+    connectDirect(peer);
+    struct Case {
+        const char* answer;
+        int (*wait)();
+        int result;
+    } cases[] = {
+        {"CharList 1 OUTOFSERVICE ", waitCharList, -3},
+        {"CharList 1 nope ", waitCharList, -2},
+        {"CharDelete successful x ", waitCharDelete, 1},
+    };
+    for (const auto& c : cases) {
+        // Set by hand, so that the row depends on the answer alone and not on what a request sends.
+        loginState = {};
+        loginState.reqState = 1;
+        peer.send(coded(c.answer));
+        ASSERT_TRUE(pumpArrived()) << c.answer;
+        EXPECT_EQ(c.wait(), c.result) << c.answer;
+    }
+}
+
+// Several lines queued before one turn of the pump arrive whole, once each and in order.
+TEST_F(NetTest, SentLinesReachThePeerInOrder)
+{
+    Peer peer;
+    connectDirect(peer);
+    ASSERT_EQ(sendCharList(netSocket), 0);
+    ASSERT_EQ(sendW(netSocket, 62, -1, ""), 0);
+    ASSERT_EQ(sendTK(netSocket, 3, 4, "P|hi there", 0, 2, 1), 0);
+    ASSERT_EQ(sendFC(netSocket), 0);
+    EXPECT_GT(sendLen, 0);
+    pumpTurn();
+    EXPECT_EQ(sendLen, 0);
+    const std::vector<std::string> wanted = {"CharList ", "W 10 -1  ", "TK 3 4 P|hi\\Sthere 0 2 1 ", "FC "};
+    EXPECT_EQ(messagesOf(peer.lines(wanted.size())), wanted);
 }
 
 TEST_F(NetTest, EchoOnlyWhenIdle)
@@ -387,10 +551,7 @@
         pumpTurn();
         host->advance(5000);
     }
-    auto lines = peer.lines();
-    EXPECT_EQ(lines.size(), 12u);
-    for (auto& l : lines)
-        EXPECT_EQ(messageOf(l), "FC ");
+    EXPECT_EQ(messagesOf(peer.lines(12)), std::vector<std::string>(12, "FC "));
     // Idle for 30 s: Echo "nr", once.
     host->advance(30001);
     // Three turns and still one line: the Echo itself counts as sending, so the idle time begins
@@ -398,9 +559,7 @@
     pumpTurn();
     pumpTurn();
     pumpTurn();
-    lines = peer.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(messageOf(lines[0]), "Echo nr ");
+    EXPECT_EQ(messagesOf(peer.lines(1)), std::vector<std::string>(1, "Echo nr "));
 }
 
 // A break takes two steps. The turn that sees the close sets netBroken to 1, and the next call of
@@ -412,8 +571,8 @@
     connectDirect(peer);
     plat::tcpClose(peer.sock);
     peer.sock = -1;
-    nap();
-    pumpTurn();
+    // The close makes the game's socket readable, just as bytes do.
+    ASSERT_TRUE(pumpArrived());
     EXPECT_EQ(netBroken, 1);
     pumpNetwork();
     EXPECT_EQ(netBroken, 2);
